The L6 boss win test puts the boss back into a hittable state by hand before each hit. It therefore never shows that a boss recovers from a hit by itself, or how soon it can be hit again. The frame cycle is likewise tested only for the step from 31 to 7, and the energy bar only for the number of drained columns and the last one. Please have these tests run the fight as consecutive whole ticks, and pin down the recovery time, a full frame cycle and the exact columns drained. A boss stuck after a hit should fail the tests.

The win test is the closest this suite comes to a whole fight, but it is really a single hit repeated. Every pass through its loop sets `boss_frame` to 10 and `stun` to 0 before calling `update_l6_boss_frame`. The comment there says why: the previous hit left frame 19 and a stun, and the boss cannot be hit in that state. The loop skips the recovery, which is the part that decides how the fight is paced.

The consequence is easy to see with a hypothetical fault. Suppose a hit left the boss on frame 19 forever. The present loop would overwrite 19 with 10 and still count 23 hits, an energy of 272 and 45 drained columns. The same goes for a boss that could be hit again on the very next tick, because the loop never offers a swing during the stun.

The stun test does cover the countdown, but it starts from a stun written in by hand and places the player at x 250 without a swing. It shows the frames 19, 19, 19, 20, 21 and no drained column. It does not show what happens when a player keeps swinging through those ticks, nor that the state left by a real hit leads into the same sequence.

What I need first is one definition of a whole tick. In the fight's run, the rules step comes first and the post-render step follows, taking the energy from before the rules step. The stun test and the win test each spell out that order themselves. I put it into `run_fight_tick`, which remembers the energy, runs the update, notes the frame and the hit, clears `hit_flag` as the boss loop does, and then calls `l6_post_render`. The order and the energy argument then stand in one place for the tests that run whole ticks.

The helper takes the player by value and the boss by reference. The boss has to carry its frame, stun and energy from tick to tick, since that is what these tests are about. The player should not carry anything: it would fall, finish its swing, and make the outcome depend on jump rules that are not the subject here. A fresh copy on every tick keeps a swing on offer at all times, so whether it lands depends on the boss.

For that player I reuse the position and the swing that the win test already has: x 200, y 30 and an `attack_phase` of 1. They move into `swinging_player`, because the recovery test needs the same player. I could instead steer a real player with keys, but then the number of ticks between two hits would mix the boss's recovery with the player's jumps, and a failure would be harder to read.

The expected recovery follows from the numbers in the code. A hit forces frame 19 and a stun of 3, and the post-render step of the same tick lowers the stun to 2. The next two ticks hold 19 while the stun goes to 1 and then to 0. The third tick after the hit steps to 20, which is still a punch frame, so the swing misses. The fourth steps to 21, the swing lands, and the hit forces 19 again.

Over nine ticks starting from frame 10, the recorded frames are therefore 19, 19, 19, 20, 19, 19, 19, 20, 19, with hits on ticks 0, 4 and 8. Frame 21 never appears in that list because the frame is read after the hit has replaced it. Three hits at two points each leave an energy of 311. I also require that a tick drains columns exactly when it lands a hit, so a held frame cannot cost energy unnoticed.

The win test can then drop its resets. It sets frame 10 once, before the loop, and lets the boss recover between hits. The present loop needs 23 passes because every pass is a forced hit. The new loop hits on tick 1 and on every fourth tick after that, so the 23rd hit falls on tick 1 + 22 * 4, which is 89. The assertion inside the loop checks this rhythm on each tick and stops at the first one that departs from it.

The loop limit has to change with this. A limit of 30 hits would never end the loop if hits stopped coming, whereas a limit of 120 ticks always ends it. That is the time 30 hits take at one hit in four ticks, so the margin stays the same.

The drained columns deserve a stricter check as well. Today the test looks at their number, 45, and at the last one, 273. A list that repeated one column and left out another could satisfy both. The bar starts at 317 and the fight ends at 272, so the columns to go are 273 to 317, each once. The first hit takes 316 and 317, and the last one takes just 273, because the energy stops at 272. I keep both present checks and then compare the sorted list with the full range. The sort has to come after the check on `drained.back()`, since that one depends on the order of draining.

The frame cycle test has a similar gap on a smaller scale. It steps from 31 to 7 and stops there. I let it carry on with whole ticks until 7 comes round again, so the list has to be 7 to 31 followed by 7, which is 26 entries including the starting one. The player at x 250 has no swing and stands out of the punch's reach, so neither a hit nor a stun interferes. The check of the single step stays where it is and still reports that fault separately.

I leave the slow punch out of the new runs and pass false for it in the helper. How its repeated frames combine with a stun that forces frame 19 in the middle of the punch is something I would have to check in the rules first, and I do not want to assert a guess. Recovery at the normal rate is also the case where the tick numbers follow directly from the frame and the stun.

The stun test keeps its starting values and its expected frames and only goes through the shared tick, with one more expectation that no hit is reported while it runs. The header comment should say that some tests now run many ticks in a row, because a reader who knows only the single-tick style would wonder why the frames are not set each time. Two standard headers are needed, `<algorithm>` for the sort and `<numeric>` for the ascending ranges.

@@ -3,10 +3,14 @@
  * and when it can be hit. update_l6_boss_frame steps the frame unless a stun holds it, and
  * l6_post_render counts that stun down, so a hit boss moves on only when both run each tick,
  * update first. Most tests set frame, stun and player position directly, then run a single tick.
+ * The tests of the frame cycle, the stun, the recovery and the win run whole ticks in a row, so
+ * that the boss gets from one frame to the next by itself.
  * The spring tests cover the long jump that brings the player up to hitting height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
     return seen;
 }
 
+// A player in the middle of a swing, high enough and far enough right to hit the boss on any tick
+// on which it can be hit, and beyond the reach of the punch.
+BossPlayerState swinging_player() {
+    BossPlayerState p = grounded_boss_player(200);
+    p.y = 30;
+    p.attack_phase = 1;
+    return p;
+}
+
+struct FightTick {
+    int frame;  // after the update, so a hit shows as 19
+    bool hit;
+    BossPostRender post;
+};
+
+// One whole tick in the order of the fight's run: the update, then the post-render step with the
+// energy from before the update. The player is a copy, so only the boss carries over to the next
+// tick.
+FightTick run_fight_tick(BossPlayerState p, L6BossState& b) {
+    const int before = b.energy;
+    update_l6_boss_frame(p, b, kNoKeys, false);
+    FightTick t{b.boss_frame, b.hit_flag != 0, {}};
+    b.hit_flag = 0;  // the boss loop clears it too
+    t.post = l6_post_render(b, before);
+    return t;
+}
+
 TEST(BossL6, SlowPunchShowsEachFrameTwiceAndOnlyFrames17And18Hurt) {
     // Five punch frames at two ticks each take 10 ticks; the eleventh shows that 21 follows.
     const std::vector<PunchTick> seen = run_punch(true, 11);
@@ -73,6 +104,14 @@
     b.boss_frame = 31;
     update_l6_boss_frame(p, b, kNoKeys, false);
     EXPECT_EQ(b.boss_frame, 7);
+
+    // From there each tick moves on by one frame, until 31 leads to 7 once more.
+    std::vector<int> lap(25);
+    std::iota(lap.begin(), lap.end(), 7);
+    lap.push_back(7);
+    std::vector<int> frames{b.boss_frame};
+    while (frames.size() < lap.size()) frames.push_back(run_fight_tick(p, b).frame);
+    EXPECT_EQ(frames, lap);
 }
 
 // Frame 17 hurts x 101 to 129 on the floor, and x 179 only at y 39 or higher up. Frame 18 hurts x
@@ -139,43 +178,57 @@
     b.energy = 315;
     std::vector<int> frames;
     for (int i = 0; i < 5; ++i) {
-        BossPlayerState p = grounded_boss_player(250);
-        const int before = b.energy;
-        update_l6_boss_frame(p, b, kNoKeys, false);
-        frames.push_back(b.boss_frame);
-        EXPECT_FALSE(l6_post_render(b, before).drains());
+        const FightTick t = run_fight_tick(grounded_boss_player(250), b);
+        frames.push_back(t.frame);
+        EXPECT_FALSE(t.hit);
+        EXPECT_FALSE(t.post.drains());
     }
     EXPECT_EQ(frames, (std::vector<int>{19, 19, 19, 20, 21}));
 }
 
+// The tick of the hit already counts the stun down to 2, so two more ticks hold frame 19. Then comes
+// 20, which still belongs to the punch, and then 21, where the next swing lands and forces 19 again.
+TEST(BossL6, HitBossCanBeHitAgainOnTheFourthTickAfterTheHit) {
+    L6BossState b;
+    b.boss_frame = 10;
+    std::vector<int> frames;
+    for (int i = 0; i < 9; ++i) {
+        const FightTick t = run_fight_tick(swinging_player(), b);
+        frames.push_back(t.frame);
+        EXPECT_EQ(t.hit, i % 4 == 0) << "tick " << i;
+        EXPECT_EQ(t.post.drains(), t.hit) << "tick " << i;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{19, 19, 19, 20, 19, 19, 19, 20, 19}));
+    EXPECT_EQ(b.energy, 311);
+}
+
 TEST(BossL6, TwentyThreeHitsWin) {
-    BossPlayerState p = grounded_boss_player(200);
-    L6BossState b;
+    L6BossState b;
+    b.boss_frame = 10;  // can be hit on the first tick; from then on the boss recovers by itself
+    int ticks = 0;
     int hits = 0;
     bool won = false;
     std::vector<int> drained;
-    while (!won && hits < 30) {
-        p.y = 30;
-        p.attack_phase = 1;
-        // The previous hit left frame 19 and a stun, so both are reset to a state in which the
-        // boss can be hit.
-        b.boss_frame = 10;
-        b.stun = 0;
-        const int before = b.energy;
-        update_l6_boss_frame(p, b, kNoKeys, false);
-        ASSERT_EQ(b.hit_flag, 1);
-        b.hit_flag = 0;
-        ++hits;
-        const BossPostRender post = l6_post_render(b, before);
-        for (int c = post.drain_first; c <= post.drain_last; ++c) drained.push_back(c);
+    while (!won && ticks < 120) {
+        const FightTick t = run_fight_tick(swinging_player(), b);
+        ++ticks;
+        ASSERT_EQ(t.hit, ticks % 4 == 1) << "tick " << ticks;
+        if (t.hit) ++hits;
+        for (int c = t.post.drain_first; c <= t.post.drain_last; ++c) drained.push_back(c);
         // This fight has no ride-off: the post-render step reports the win as soon as the energy
         // is 272.
-        won = post.won;
+        won = t.post.won;
     }
     EXPECT_EQ(hits, 23);
+    EXPECT_EQ(ticks, 89);
     EXPECT_EQ(b.energy, 272);
-    EXPECT_EQ(drained.size(), 45U);
+    ASSERT_EQ(drained.size(), 45U);
     EXPECT_EQ(drained.back(), 273);
+    // Each column from 273 to 317 goes exactly once.
+    std::vector<int> columns(45);
+    std::iota(columns.begin(), columns.end(), 273);
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, columns);
 }
 
 TEST(BossL6, SpringLaunchesALongJumpThatReachesTheBoss) {
